The G4 fuzz test promises in its header comment that every page the coder accepts decodes with libtiff to itself, but it only does this for compression 1, the TIFF output. When the input asks for compression 2, the coder's raw G4 output is freed without anyone looking at it, so wrong code or a wrong recorded size passes as a success. Raw G4 output should be held to the same standard: it must decode with libtiff to the original page, pixel for pixel. The existing check of the TIFF output must stay as strict as it is.

The header comment states the rule for this fuzz target: every page the coder accepts must decode with libtiff to itself. The code keeps that promise for half of the accepted pages. After a successful call it assembles `outSize` from the record's three G4 size bytes, and then the decode and the pixel comparison both sit under `if (compression == 1)`. `SaveBWToG4Tiff` also accepts compression 2, which asks for raw G4 code without a TIFF file around it. For such a page the test computes `outSize`, uses it for nothing, frees `des` and returns 0.

The cause is easy to see. `LibtiffDecodeStrip` takes a complete TIFF file image, and raw G4 has no header or directory that tells libtiff the width, the height or the compression scheme. The condition avoids handing libtiff something it cannot open, but it also drops the check altogether. A fault that only affects the raw path, such as a lost final byte or a size recorded wrongly, would go through the fuzzer unnoticed.

I want to give the raw code the file structure it lacks and then send it through the same decoder. The support header already has `MemTiff`, which libtiff can write to in memory, so a small helper, `WrapRawG4`, can open one for writing, set the page size, a single strip and CCITT G4 compression, and store the code with `TIFFWriteRawStrip`. That call stores the bytes as they are, without coding them, so what libtiff later decodes is the coder's own output. I leave bits per sample and samples per pixel unset, because the TIFF default for both is 1, which is right here. The test now calls libtiff directly, so I include `tiffio.h` in it rather than rely on the support header for it.

Two other routes come to mind. One is to code the same page a second time as a TIFF and look for the raw bytes inside that file. That only shows that the two outputs agree, and it assumes that both forms carry identical bytes, which the interface does not promise. The other is to compare against `LibtiffEncodeG4`, libtiff's own code for the page. Two correct coders may still differ in details such as the ending of the code, so that could fail on valid output. Decoding tests exactly what the header comment claims.

Take the input bytes 08 00 01 00 02 0F: width 8, height 1, no extra bytes per line, compression 2 and one page byte, 0x0F. A set bit is white, so the first four pixels are black and the last four are white. Under the present lines the call succeeds, the compression test is false, and the run ends with no look at the output. Under the new lines the code is wrapped and decoded, and since a set bit in `rows` means black, `rows[0]` has to be 0xF0 or the test aborts. With 01 as the fifth byte the same page is a TIFF, which is decoded today and still is.

If libtiff cannot open the memory file or does not store the whole strip, `WrapRawG4` returns an empty vector. `LibtiffDecodeStrip` then cannot open it and returns false, so the test aborts instead of skipping the page. The comparison of `dw` and `dh` carries no weight for raw code, because the helper writes those dimensions itself. It still matters for the TIFF output, where the coder writes them, so I keep it for both. The pixel loop is what tests the raw code.

For TIFF output the bytes go into a vector of `outSize` bytes before decoding, and every existing abort condition stays. The header comment should also say how raw G4 reaches libtiff. I expect the coder to pass, since its interface describes compression 2 as raw G4, but running the fuzzer over existing inputs with compression 2 still has to confirm that.

@@ -3,8 +3,11 @@
  *
  * Input: width (2 bytes), height (1 byte), extra bytes per line (1 byte),
  * compression (1 byte), then the page bytes (repeated to fill the page).
- * Every page the coder accepts must decode with libtiff to itself.
+ * Every page the coder accepts must decode with libtiff to itself; raw G4
+ * (compression 2) is put into a TIFF file image for that first.
  */
+#include <tiffio.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,24 @@
 #include "blankpage/g4encode.h"
 #include "frame/memory.h"
 #include "support/g4_libtiff.h"
+
+/* A one-strip TIFF file image around raw G4 code; empty when libtiff fails. */
+static std::vector<uint8_t> WrapRawG4(char* code, uint32_t codeSize, uint32_t w, uint32_t h) {
+  QuietLibtiff();
+  MemTiff m;
+  TIFF* t = m.Open("w");
+  if (!t) return {};
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const tmsize_t want = static_cast<tmsize_t>(codeSize);
+  const bool stored = TIFFWriteRawStrip(t, 0, code, want) == want;
+  TIFFClose(t);
+  return stored ? m.data : std::vector<uint8_t>();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -44,19 +65,19 @@
   if (!valid) abort();
   const uint32_t outSize = uint32_t{ni.OutImage.BW.G4SizeHighByte} << 16 |
                            uint32_t{ni.OutImage.BW.G4SizeMedianByte} << 8 | ni.OutImage.BW.G4SizeLowByte;
-  if (compression == 1) {
-    uint32_t dw = 0, dh = 0;
-    std::vector<uint8_t> rows;
-    if (!LibtiffDecodeStrip(reinterpret_cast<uint8_t*>(des), outSize, &dw, &dh, &rows)) abort();
-    if (dw != w || dh != h) abort();
-    const uint32_t rb = (w + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool black = !(copy[static_cast<size_t>(y) * bpl + x / 8] & (0x80 >> (x % 8)));
-        const bool got = rows[static_cast<size_t>(y) * rb + x / 8] & (0x80 >> (x % 8));
-        if (black != got) abort();
-      }
-  }
+  std::vector<uint8_t> file(des, des + outSize);
+  if (compression == 2) file = WrapRawG4(des, outSize, w, h);
+  uint32_t dw = 0, dh = 0;
+  std::vector<uint8_t> rows;
+  if (!LibtiffDecodeStrip(file.data(), file.size(), &dw, &dh, &rows)) abort();
+  if (dw != w || dh != h) abort();
+  const uint32_t rb = (w + 7) / 8;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool black = !(copy[static_cast<size_t>(y) * bpl + x / 8] & (0x80 >> (x % 8)));
+      const bool got = rows[static_cast<size_t>(y) * rb + x / 8] & (0x80 >> (x % 8));
+      if (black != got) abort();
+    }
   FreeMemoryInternal(des);
   return 0;
 }
